The text dialect tests check GetStringUTFChars against one string only, and no test there checks that NewStringUTF gives back the right characters. The tables for each VM's form and for ART's input check also leave out several boundaries: an unpaired surrogate right beside a valid pair, the ends of each sequence length, and the far ends of the refused start bytes. Please extend the suite to cover these, and to confirm that what either VM writes for such texts is accepted by ART's check. An error there would garble text or stop the app. Library behaviour stays as it is.

GetStringUtfCharsSpeaksTheDialectAskedFor builds one string, an "a", U+1F600, U+00E9 and an unpaired 0xD800 at the end, and compares the characters from the JNI call with VmModifiedUtf8 for the dialect in force. That proves the dialect is installed, because the pair is written differently by the two VMs. It says little about harder neighbourhoods: the string has no U+0000, no unpaired high surrogate directly before a pair, and no low surrogate directly after one.

Those neighbourhoods matter because a writer that pairs surrogates has to decide what to do one unit at a time. Take the text 0xD83D followed by U+1F600, which is the three units D83D, D83D, DE00. HotSpot's form is ED A0 BD three bytes at a time: ED A0 BD, ED A0 BD, ED B8 80. ART's form must keep the first unit as ED A0 BD and then join the other two into F0 9F 98 80. A writer that skips two units whenever it sees a high surrogate gets this wrong, and the string used today does not notice.

I want the same set of awkward texts in three tests, so I put them in one small function, EdgeTexts, next to the DialectTest alias. The existing text stays in it as the first entry, so the present check loses nothing. The alternative is to repeat an array in each test, but then the JNI calls and the pure byte functions could drift apart and stop being checked on the same inputs. The function returns a vector because one entry holds U+0000 and has to be assembled as a std::u16string.

The GetStringUTFChars test then loops over these texts. The expected bytes are computed once per text and also serve as the trace through EscapedBytes, since an unpaired surrogate cannot be printed sensibly as text. Each string is released inside the loop, so the acquire and release calls stay balanced for every text.

NewStringUTF needs a check of its own. I feed it the HotSpot form of each text and expect the original UTF-16 units back from jvm.Utf16. I deliberately do not feed it ART's form: the ART dialect here checks the input and then passes it to the underlying VM, which is HotSpot, and HotSpot's reader is not meant for four-byte sequences. The form with one sequence per surrogate is valid in both runs, so the expectation does not depend on the dialect. For U+1F600 followed by 0xDE00, the bytes ED A0 BD ED B8 80 ED B8 80 must come back as D83D, DE00, DE00.

The table in EachVmWritesItsOwnForm is the place for literal bytes, because the JNI test takes its expectations from VmModifiedUtf8 and would share any mistake in it. I add the high surrogate before a pair, the low surrogate after one, and the lowest and highest supplementary characters. U+10000 is ED A0 80 ED B0 80 for HotSpot and F0 90 80 80 for ART, while U+10FFFF is ED AF BF ED BF BF and F4 8F BF BF.

The same table has U+00E9 and U+4E2D for two and three bytes, but both lie well inside their ranges. One more case walks across the limits: 7F, 80, 07FF, 0800 and FFFF. Both VMs must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. A comparison that is off by one in the length choice shows up there and passes today. I write 0x80 as a hex escape so that the literal does not depend on how a compiler treats a universal character name for a control character.

For ART's input check, the header says that 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 start sequences, and that 0x80 to 0xBF and 0xF8 to 0xFF cannot. The refused cases use 0x80 and 0xF8, which are the lower ends of the two refused ranges. I add 0xBF and 0xFF as the upper ends, and DF BF, EF BF BF and F7 BF BF BF as accepted input. F7 BF BF BF is beyond Unicode, but this check looks only at the shape of the sequence, so it passes.

Two continuation cases go with them. C3 C3 puts a start byte where a continuation belongs, and the answer is "illegal continuation byte 0xc3". A lone F0 reads the terminating NUL at once and gives "illegal continuation byte 0", the same wording as the existing E2 82 case, which is cut one byte later. The accepted and refused additions bring that table from 11 to 18 entries, so its size assertion changes too, and the form table goes from 5 to 9.

Finally, I tie the writer and the checker together: for every edge text and both dialects, ArtUtfError must be empty for what VmModifiedUtf8 gives. Passing c_str() is safe even for the text with U+0000, because both forms write it as C0 80 and no real NUL appears in the middle. I leave the parameter round-trip cases alone, since their results also depend on how the library replaces characters, which is a separate question from the VM's forms.

@@ -14,15 +14,41 @@
 
 using DialectTest = JvmTest;
 
+// Texts a writer or reader of modified UTF-8 easily gets wrong.
+std::vector<std::u16string> EdgeTexts() {
+  return {
+      u"a\U0001F600\u00e9\xD800",
+      std::u16string(u"a") + u'\0' + u"b",
+      u"\xD83D\U0001F600",
+      u"\U0001F600\xDE00",
+      u"\xDE00\xD83D",
+      u"\U00010000\U0010FFFF",
+  };
+}
+
 // The fixture speaks the dialect asked for, or the art.* runs prove nothing.
 TEST_F(DialectTest, GetStringUtfCharsSpeaksTheDialectAskedFor) {
-  const std::u16string text = u"a\U0001F600\u00e9\xD800";
-  jstring string = jvm.NewString(text);
-  const char* chars = env->GetStringUTFChars(string, nullptr);
-  ASSERT_NE(chars, nullptr);
   const VmDialect dialect = ArtDialectRequested() ? VmDialect::Art : VmDialect::HotSpot;
-  EXPECT_EQ(std::string(chars), VmModifiedUtf8(text, dialect));
-  env->ReleaseStringUTFChars(string, chars);
+  for (const std::u16string& text : EdgeTexts()) {
+    const std::string expected = VmModifiedUtf8(text, dialect);
+    SCOPED_TRACE(EscapedBytes(expected));
+    jstring string = jvm.NewString(text);
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::string(chars), expected);
+    env->ReleaseStringUTFChars(string, chars);
+  }
+}
+
+// One sequence per surrogate is input for NewStringUTF in either dialect.
+TEST_F(DialectTest, NewStringUtfReadsSurrogatesWrittenOnTheirOwn) {
+  for (const std::u16string& text : EdgeTexts()) {
+    const std::string bytes = VmModifiedUtf8(text, VmDialect::HotSpot);
+    SCOPED_TRACE(EscapedBytes(bytes));
+    jstring string = env->NewStringUTF(bytes.c_str());
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(jvm.Utf16(string), text);
+  }
 }
 
 TEST(VmTextTest, EachVmWritesItsOwnForm) {
@@ -38,8 +64,12 @@
       {"unpaired high before ascii", u"\xD83Dx", "\xED\xA0\xBDx", "\xED\xA0\xBDx"},
       {"low before high is no pair", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
       {"two and three bytes", u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+      {"unpaired high before a pair", u"\xD83D\U0001F600", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"unpaired low after a pair", u"\U0001F600\xDE00", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"limits of one, two and three bytes", u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
-  ASSERT_EQ(std::size(cases), 5u);
+  ASSERT_EQ(std::size(cases), 9u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VmModifiedUtf8(c.text, VmDialect::HotSpot), c.hotSpot);
@@ -55,6 +85,9 @@
   const Case cases[] = {
       {"", ""},
       {"plain", ""},
+      {"\xDF\xBF", ""},  // the last sequence of each length
+      {"\xEF\xBF\xBF", ""},
+      {"\xF7\xBF\xBF\xBF", ""},
       {"\xC0\x80", ""},
       {"\xF0\x9F\x98\x80", ""},
       {"\xED\xA0\xBD\xED\xB8\x80", ""},
@@ -64,11 +97,26 @@
       {"\xF8\x80\x80\x80\x80", "illegal start byte 0xf8"},
       {"\xF0\x9F\x98" "a", "illegal continuation byte 0x61"},
       {"\xE2\x82", "illegal continuation byte 0"},  // cut by the end: the NUL is read
+      {"\xF0", "illegal continuation byte 0"},
+      {"\xC3\xC3", "illegal continuation byte 0xc3"},
+      {"\xBF", "illegal start byte 0xbf"},
+      {"\xFF", "illegal start byte 0xff"},
   };
-  ASSERT_EQ(std::size(cases), 11u);
+  ASSERT_EQ(std::size(cases), 18u);
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapedBytes(c.bytes));
     EXPECT_EQ(ArtUtfError(c.bytes), c.error);
+  }
+}
+
+// What either VM writes can be handed to NewStringUTF without stopping the app.
+TEST(VmTextTest, ArtTakesWhatEitherVmWrites) {
+  for (const std::u16string& text : EdgeTexts()) {
+    for (const VmDialect vm : {VmDialect::HotSpot, VmDialect::Art}) {
+      const std::string bytes = VmModifiedUtf8(text, vm);
+      SCOPED_TRACE(EscapedBytes(bytes));
+      EXPECT_EQ(ArtUtfError(bytes.c_str()), "");
+    }
   }
 }
 
